The feedback effect's tests that run the part directly type Space or Escape before its first frame. Nothing at that level checks either key once frames have been drawn, and no test presses another key while the effect runs. A loop that missed a late key, drew one frame too many before leaving, or took an ordinary key for Space could slip through.

Cover Space and Escape pressed part way, up to just before the last frame, including how many frames were really drawn. Also show that other keys, one an extended key whose scan code equals Space's, leave the effect running.

The direct tests of run_feedback put " " or "\x1b" into the host before the run starts, so the first poll of the frame loop already finds the key. That pins the entry of the loop and little else: Escape, for instance, is checked with zero retraces and the scan-line register at 3. What happens when the key comes after 1, 40 or 799 frames is not checked at this level.

The whole-show test does press Space during the effect, at lines[first].tick + 100. It goes through a headless program and a key script, though, so what it can compare is the trace, not the random seed or the picture buffers. It also presses nothing but Space and Escape during the effect, so an Enter that ended the part would go unnoticed there.

I need a way to say "this key is read after N frames" without a clock. The test host moves typed keys into the machine's key queue whenever the program polls, and it keeps back those that do not fit in the 15 places. One poll takes one key. If I type N ordinary keys and then the interesting one, the loop reads the interesting one after N frames, and N may be far larger than 15.

I could give the test host a "type at retrace N" feature instead, but that lives in a shared header, and it would not work at levels where the frames do not wait for the retrace. Filling the queue with ordinary keys works at any level, because the loop polls once per frame whether it waits or not. So press_after_frames belongs in FeedbackFixture, where the key tests can share it.

A retrace count alone is a weak witness. At level 0 it equals the frames drawn plus the 63 retraces of the fade, but at level 3 the frames do not wait, and the count is 63 whatever the loop did. I therefore want a second fixture that sets the effect up and draws the same number of frames directly, and then a comparison of the two. prepare_and_draw does that with prepare_feedback and draw_feedback_frame, which the demo header describes as a frame without the key poll and the wait.

The comparison covers random_seed, work_buffer and feedback_buffer. The seed tells whether the run drew more or fewer random numbers than those frames do, and the buffers carry the picture from one frame to the next. I leave the visible screen out of it, because after Space the end of a part fades and clears the screen, so it could not match. That ending probably touches neither buffer, since it is described only as resetting the meter colour, fading and clearing.

Take Space after 40 frames at level 0. Typed alone before the run, as today, Space ends the part at the first poll and leaves only the fade. With 40 ordinary keys ahead of it the run must return PartOutcome::finished, count 40 + 63 = 103 retraces and set max_scan_line back to 1. A loop that drew one more frame before leaving would count 104. At level 3 the same keys give 63 retraces, and there the buffers are what tells 40 frames from 41.

Escape takes the other way out: the run returns PartOutcome::quit, keeps the register at 3 and shows no fade. After 40 frames the count must be exactly 40, where today's check can only say 0. I try both keys after 1 frame and after 799, which is the last poll before the final frame of kFeedbackFrames. I stop short of 800, because whether the loop polls once more after its last frame is not something these tests should decide.

For the other keys, the interesting one is extended. KeyText represents such a key as code 0 followed by the PC scan code, and Alt+D has scan code 32, the same number as the space character. The text is therefore "\0 " with a length of 2, and it has to be built with an explicit length, since a plain literal would stop at the zero. poll_show_key is described as accepting exactly " ", so this key must not count as Space.

Each of these keys gets its own run, followed by Space. If the key is ignored, one frame is drawn and the count is 1 + 63 = 64. If it were taken for Space, the count would be 63, and if it were taken for Escape, the outcome would be quit. Separate runs also make a failure name the key by its index, which one long sequence would not do.

Two existing tests can say a little more at small cost. The Escape case at the first poll can compare its seed with the reference that the Space case has already advanced, which shows that no frame is started before quitting. In the whole show, an Enter at press - 50 goes ahead of the Space at press, so the later count of tall rows would also catch a part that left half way. I use {enter} because the script already contains that token, and I keep the rest of the script as it is.

The new code names std::string and std::vector directly, so I include both headers instead of relying on what the support header brings in. The opening comment lists what the file covers and should mention keys pressed during the part. The cost is some extra runs of up to 799 frames, each matched by as many directly drawn ones. That is the same order of work as the 800-frame runs already here, so I see no reason to shorten them and lose the case just before the end.

@@ -1,12 +1,14 @@
 // The feedback effect: its set-up tables and star sprite, the wave's turning
 // phase, the in-place blur and the enlargement, the scan-line register around
-// the part, and the part in a whole show.
+// the part, the keys pressed during it, and the part in a whole show.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +21,19 @@
     machine.pc.set_screen_mode(ScreenMode::graphics_320x200);
     demo->pacing.vsync_level = level;
   }
+  // Types `frames` ordinary keys and then `key`: the frame loop takes one key
+  // at each poll, so it reads `key` after it has drawn `frames` frames.
+  void press_after_frames(int frames, const KeyText& key) {
+    machine.host.type(std::vector<KeyText>(static_cast<size_t>(frames), "x"));
+    machine.host.type({key});
+  }
+  // Sets the effect up and draws its first `frames` frames, without a run's
+  // key polls and waits.
+  void prepare_and_draw(int frames) {
+    prepare_feedback(*demo, *feedback);
+    for (int i = 0; i < frames; ++i) draw_feedback_frame(*demo, *feedback);
+  }
+
   testing::TestMachine machine;
   std::unique_ptr<Demo> demo = std::make_unique<Demo>(machine.pc);
   std::unique_ptr<FeedbackTables> feedback = std::make_unique<FeedbackTables>();
@@ -195,6 +210,61 @@
   }
 }
 
+// A run ended by a key leaves the random generator and the two picture buffers
+// as its frames alone do: no frame is missing and none is drawn after the key.
+void expect_same_frames(const FeedbackFixture& run, const FeedbackFixture& drawn) {
+  EXPECT_EQ(run.machine.pc.random_seed(), drawn.machine.pc.random_seed());
+  for (int n = 0; n <= 32000; ++n) {
+    ASSERT_EQ(run.demo->work_buffer[n], drawn.demo->work_buffer[n]) << n;
+    ASSERT_EQ(run.demo->feedback_buffer[n], drawn.demo->feedback_buffer[n]) << n;
+  }
+}
+
+TEST(FeedbackRun, SpaceDuringTheEffectGoesStraightToTheFade) {
+  struct Case {
+    int16_t level;
+    int frames;
+    int retraces;
+  };
+  for (const Case& c : {Case{0, 1, 1 + 63}, Case{0, 40, 40 + 63}, Case{0, 799, 799 + 63}, Case{3, 40, 63}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", frames " + std::to_string(c.frames));
+    FeedbackFixture f(c.level);
+    f.press_after_frames(c.frames, " ");
+    EXPECT_EQ(run_feedback(*f.demo), PartOutcome::finished);
+    EXPECT_EQ(f.machine.host.retraces, c.retraces);
+    EXPECT_EQ(f.machine.pc.max_scan_line(), 1);
+    FeedbackFixture drawn;
+    drawn.prepare_and_draw(c.frames);
+    expect_same_frames(f, drawn);
+  }
+}
+
+TEST(FeedbackRun, EscapeDuringTheEffectQuitsWithoutTheFade) {
+  for (const int frames : {1, 40, 799}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    FeedbackFixture f;
+    f.press_after_frames(frames, "\x1b");
+    EXPECT_EQ(run_feedback(*f.demo), PartOutcome::quit);
+    EXPECT_EQ(f.machine.host.retraces, frames);
+    EXPECT_EQ(f.machine.pc.max_scan_line(), 3);
+    FeedbackFixture drawn;
+    drawn.prepare_and_draw(frames);
+    expect_same_frames(f, drawn);
+  }
+}
+
+// Any other key costs nothing but its poll: one frame is drawn before the Space
+// behind it. Alt+D is code 0 and scan code 32, which is not the text " ".
+TEST(FeedbackRun, OtherKeysLeaveTheEffectRunning) {
+  const std::vector<KeyText> others = {"x", "\r", "0", std::string("\0 ", 2)};
+  for (size_t i = 0; i < others.size(); ++i) {
+    FeedbackFixture f;
+    f.machine.host.type({others[i], " "});
+    EXPECT_EQ(run_feedback(*f.demo), PartOutcome::finished) << "key " << i;
+    EXPECT_EQ(f.machine.host.retraces, 1 + 63) << "key " << i;
+  }
+}
+
 TEST(FeedbackRun, SpaceLeavesBeforeDrawingAndEscapeKeepsTheTallRows) {
   FeedbackFixture space;
   space.machine.host.type({" "});
@@ -210,6 +280,7 @@
   EXPECT_EQ(run_feedback(*escape.demo), PartOutcome::quit);
   EXPECT_EQ(escape.machine.host.retraces, 0);
   EXPECT_EQ(escape.machine.pc.max_scan_line(), 3);
+  EXPECT_EQ(escape.machine.pc.random_seed(), reference.pc.random_seed()) << "no frame is started";
 }
 
 struct TraceLine {
@@ -249,8 +320,10 @@
   EXPECT_GT(lines.size(), end + 500) << "the next part runs on the normal display";
 
   const long press = lines[first].tick + 100;
-  const auto space = testing::run_headless(
-      "vrkdemo", {"--keys", "{enter} 0{enter} @" + std::to_string(press) + " {space} @100000 0{enter}"});
+  // The Enter half way to the Space must not end the effect.
+  const std::string space_keys = "{enter} 0{enter} @" + std::to_string(press - 50) + " {enter} @" +
+                                 std::to_string(press) + " {space} @100000 0{enter}";
+  const auto space = testing::run_headless("vrkdemo", {"--keys", space_keys});
   ASSERT_EQ(space.status, 0) << space.errors;
   const auto spaced = parse(space.trace);
   size_t tall = 0;
